When a destructor terminates the program during stack unwinding, the kept text says only "std::terminate was called without an exception", or names just the second exception. Nothing hints that an earlier exception was still uncaught, although its unwinding is often why the destructor ran. The text should state how many such exceptions there were. Where there are none, it should stay as it is.

OnTerminate takes the type from abi::__cxa_current_exception_type(), which only knows an exception whose handler has been entered. An exception that is still unwinding the stack is not reported there. The classic case is a joinable std::thread that is destroyed while an exception passes through its scope. Its destructor calls std::terminate directly, the type is null, and Write stores kNone. That is true to the letter, but it sends the reader away from the exception that started the trouble. When a noexcept destructor throws during unwinding, the text names the second exception and is silent about the first.

The standard library already holds the missing fact: std::uncaught_exceptions(), from the <exception> header that is already included, counts the exceptions of the current thread that are thrown and not yet caught. An ordinary uncaught exception counts as caught by the time the terminate handler runs, because the runtime enters a handler for it first. The count is therefore 0 in the plain case, and anything above 0 refers to other, earlier exceptions. I can give only the number, since the C++ ABI functions used here offer no type for an exception that is still in flight.

I put the remark directly after the type, ahead of whatever tell appends. Code that belongs to the exception may crash, so this fact should be in the text before such code runs. Passing a function through the existing tell parameter would need no new parameter, but the remark would then follow ": " and read like the exception's own message. A separate count that defaults to 0 avoids that. It also suits a later rewrite that starts from the stored text, as AskUncaughtException probably does, because the remark is then already part of that text and must not be appended twice. OnTerminate reads the count once and hands it to both writes, so the mangled and the readable text agree.

With a joinable thread destroyed during one unwinding, the present text is "std::terminate was called without an exception". The new one is "std::terminate was called without an exception (while 1 earlier exception was uncaught)". If a noexcept destructor throws std::runtime_error in the same situation, the readable text changes from "std::runtime_error" to "std::runtime_error (while 1 earlier exception was uncaught)". With a count of 0, PutUncaught returns at once and the text is what it is today. SafeText leaves out what does not fit, so an extremely long type name can still push the remark out of the room, which I accept.

The crash signal code copies the result of UncaughtException() into its facts, so the longer text should reach crash reports without further work. Tests should terminate a child process in three ways: with a plain uncaught exception, with a joinable thread destroyed during unwinding, and with a destructor that throws during unwinding. The first pins the unchanged text, and the other two pin the remark, its singular form and its place before the exception's message.

@@ -24,11 +24,22 @@
 constinit Note theNotes[4];
 constinit std::atomic<TellException> theTeller{nullptr};
 
-/// Writes another text: the type, and what the exception says of itself.
-void Write(Note& note, std::string_view type, TellException tell) {
+/// Appends how many exceptions were thrown and not caught yet, if any: their unwinding may be what
+/// ran the code that terminated.
+void PutUncaught(SafeText& out, int uncaught) noexcept {
+  if (uncaught == 0) return;
+  out.Put(" (while ").Decimal(uncaught);
+  out.Put(uncaught == 1 ? " earlier exception was" : " earlier exceptions were");
+  out.Put(" uncaught)");
+}
+
+/// Writes another text: the type, how many earlier exceptions were uncaught, and what the exception
+/// says of itself. A type that is taken from an earlier text has the number in it already.
+void Write(Note& note, std::string_view type, TellException tell, int uncaught = 0) {
   auto& room = note.rooms[note.text == note.rooms[0] ? 1 : 0];
   SafeText out(room, sizeof(room) - 1);
   out.PutPrintable(type);
+  PutUncaught(out, uncaught);  // Before the exception's own code, which may crash.
   if (tell) tell(out.Put(": "));
   room[out.View().size()] = '\0';
   note.text = room;
@@ -42,11 +53,11 @@
 }
 
 /// Writes the type as people spell it. Memory is asked for, which the handler of a signal must not.
-void WriteReadable(Note& note, const char* type) noexcept {
+void WriteReadable(Note& note, const char* type, int uncaught) noexcept {
   int failed = 0;
   const std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(type, nullptr, nullptr, &failed), &std::free);
-  if (readable) Write(note, readable.get(), nullptr);
+  if (readable) Write(note, readable.get(), nullptr, uncaught);
 }
 
 [[noreturn]] void OnTerminate() noexcept {
@@ -54,8 +65,10 @@
     pid_t nobody = 0;
     if (!note.thread.compare_exchange_strong(nobody, ::gettid())) continue;
     const std::type_info* const type = abi::__cxa_current_exception_type();
-    Write(note, type ? type->name() : kNone, nullptr);
-    if (type) WriteReadable(note, type->name());
+    // The exception of that type counts as caught by now, so these are others, thrown before it.
+    const int uncaught = std::uncaught_exceptions();
+    Write(note, type ? type->name() : kNone, nullptr, uncaught);
+    if (type) WriteReadable(note, type->name(), uncaught);
     break;
   }
   std::abort();
